richText gives no hint when it cannot use part of a run. A colour that isSafeColor refuses, such as "rgb(1,2,3)", is dropped and the run keeps its default colour. A run with neither a "symbol" nor a "text" key, such as one with a misspelt key or a bare number, draws nothing. The QML author sees wrong or missing output and has nothing to search for. Both cases should give a warning that names the offending value, once per distinct problem, as unknown symbol names already do. The returned HTML and the existing unknown-symbol warning must stay the same.

Of the mistakes that QML can make with symbols, the present code reports only one. noteUnknown logs a name that has no glyph, and it logs that name once per process. The other two mistakes are silent. styledSpan tests isSafeColor in the same condition that appends the colour, so a refused colour simply adds nothing to the style. richText turns a run into a QVariantMap and looks up "symbol" and "text"; if neither key exists, both lookups give empty strings and the run leaves no trace in the result.

Take the run {"text": "Hi", "color": "rgb(1,2,3)"}. The pattern accepts "#" with three to eight hex digits or a bare word of up to 32 letters, so this colour fails. No font family is passed for text, so style stays empty and the span is just Hi, with no word in the log. After the change the output is still Hi, but the log also has one warning: cannot use the color "rgb(1,2,3)" in rich text; expected "#" with 3 to 8 hex digits or a color name. It states the accepted forms because the author's next question is what to write instead.

The second example is {"txt": "Hi"}. Today it contributes an empty string and nothing explains why. With the change it still contributes nothing, but the warning says that the run has neither "symbol" nor "text" but the keys "txt". Listing the keys that are present shows a spelling mistake directly. A bare 42 has no keys, because toMap gives an empty map, so there the message gives the type of the value, int. An invalid QVariant may have no type name at all, so I check typeName for null before building a string from it and write undefined instead.

These functions run whenever a binding is evaluated, so a plain warning at each place could repeat many times. The locked set inside noteUnknown already solves that problem, so I move it into a helper, warnOnce, that uses the whole message as its key. One set then serves the three kinds of problem without collisions, since their texts differ. The unknown-symbol message keeps its exact wording and still appears once per name, because the name is the only part of that message that varies. The keys of a QVariantMap are sorted, so two runs with the same wrong keys in a different order also share one line.

I considered drawing a visible marker, as the placeholder glyph does for unknown names, or converting a number to text. Either would change the HTML that existing callers receive, and a marker inside a sentence is more intrusive than a wrong colour. Widening the accepted colour forms is a separate decision. So isSafeColor keeps its pattern, and only the comment about what happens to a refused colour changes.

The check for a useless run has to look at whether the keys exist, not at whether their values are empty. A binding such as {"text": title} with an empty title is an ordinary blank, and warning about it would be noise. The early continue cannot change the output, because a map without both keys yields an empty symbol and an empty text. A run that has both a symbol and a text with a bad colour may reach styledSpan twice, but the second message is already in the set.

Some limits remain. A bare word that is not a real colour name still passes the pattern, so it gives no warning. A refused colour that changes on every evaluation gives one line per distinct value, and the set grows with it, just as it does today for ever-changing symbol names. I accept that, since such a binding is wrong each time.

Tests can capture lines through Log::setSink. They should check that each of the two examples returns the same HTML as before and logs one warning, that repeating the call logs no more, and that an empty "text" logs nothing. The set lives as long as the process, so each test needs values that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Exposes the symbol table to QML as a singleton. Names become glyph strings drawn in the symbol
  * font, and richText builds HTML for a Text item from runs of plain text and symbols. Unknown
- * names fall back to the placeholder glyph and are logged once each. registerSymbols installs the
- * singleton type only once, and each engine then creates its own instance.
+ * names fall back to the placeholder glyph, a colour in an unsupported form is left out, and a run
+ * with neither a symbol nor a text draws nothing; each such case is logged once. registerSymbols
+ * installs the singleton type only once, and each engine then creates its own instance.
  */
 #include "gui/symbols/QmlSymbols.h"
 
@@ -25,22 +26,42 @@
   return QString::fromStdString(utf8(codepoint));
 }
 
-// A missing mapping is worth one line, not one per frame that draws it.
-void noteUnknown(const std::string& name) {
-  // Static and locked, so every instance and thread shares one set. A name already in it returns
-  // before logging.
+// A mistake in the QML is worth one line, not one per frame that draws it.
+void warnOnce(const std::string& message) {
+  // Static and locked, so every instance and thread shares one set. A message already in it
+  // returns before logging.
   static std::mutex mutex;
   static std::set<std::string> reported;
   std::scoped_lock lock(mutex);
-  if (!reported.insert(name).second) return;
-  platform::foundation::Log::warning(
-      "symbols", "no glyph for the symbol \"" + name + "\"; drawing the placeholder");
+  if (!reported.insert(message).second) return;
+  platform::foundation::Log::warning("symbols", message);
+}
+
+void noteUnknown(const std::string& name) {
+  warnOnce("no glyph for the symbol \"" + name + "\"; drawing the placeholder");
+}
+
+void noteRejectedColor(const QString& color) {
+  warnOnce("cannot use the color \"" + color.toStdString() +
+           "\" in rich text; expected \"#\" with 3 to 8 hex digits or a color name");
+}
+
+// Names the keys the run does have, since a misspelt one is the likely cause. A value without
+// keys is named by its type, which an invalid QVariant lacks.
+void noteUselessRun(const QVariant& run, const QVariantMap& map) {
+  const char* type = run.typeName();
+  const std::string found =
+      map.isEmpty() ? "a value of type " + std::string(type ? type : "undefined")
+                    : "the keys \"" + map.keys().join(QStringLiteral(", ")).toStdString() + "\"";
+  warnOnce("a rich text run has neither \"symbol\" nor \"text\" but " + found +
+           "; drawing nothing for it");
 }
 
 // Only colour forms that cannot break out of the style attribute.
 bool isSafeColor(const QString& color) {
   // Accepts "#" with three to eight hex digits, or a bare word of up to 32 letters. Anything else,
-  // such as "rgb(1,2,3)", is dropped by styledSpan, and the run keeps its default colour.
+  // such as "rgb(1,2,3)", is dropped and reported by styledSpan, and the run keeps its default
+  // colour.
   static const QRegularExpression pattern(QStringLiteral("^(#[0-9a-fA-F]{3,8}|[a-zA-Z]{1,32})$"));
   return pattern.match(color).hasMatch();
 }
@@ -64,7 +85,13 @@
   // Only symbols pass a family; text runs keep the Text item's font. With neither a family nor an
   // accepted colour, the content is returned without a span.
   if (!fontFamily.isEmpty()) style += QStringLiteral("font-family:'%1';").arg(fontFamily);
-  if (!color.isEmpty() && isSafeColor(color)) style += QStringLiteral("color:%1;").arg(color);
+  if (!color.isEmpty()) {
+    if (isSafeColor(color)) {
+      style += QStringLiteral("color:%1;").arg(color);
+    } else {
+      noteRejectedColor(color);
+    }
+  }
   if (style.isEmpty()) return content;
   return QStringLiteral("<span style=\"%1\">%2</span>").arg(style, content);
 }
@@ -104,6 +131,11 @@
       continue;
     }
     const QVariantMap map = run.toMap();
+    // An empty value under either key is an ordinary blank and is not reported.
+    if (!map.contains(QStringLiteral("symbol")) && !map.contains(QStringLiteral("text"))) {
+      noteUselessRun(run, map);
+      continue;
+    }
     const QString color = map.value(QStringLiteral("color")).toString();
     const QString symbol = map.value(QStringLiteral("symbol")).toString();
     if (!symbol.isEmpty()) html += styledSpan(glyph(symbol), fontFamily(), color);
